The tests for GatheredSync check which files are synced, but they keep every file open until the end and every sync they ask for is expected to succeed. So two promises to callers go unchecked: that a file may be closed right after it is asked for, and that a failed sync is reported. A break in either could lose data unnoticed. Please cover files closed while a sync is under way, a successful sync being counted with no failure reported, and a failed sync being reported once, with a file asked for afterwards still synced.

The parameterized test EveryFileAskedForIsSyncedOnce opens three temporary files, asks for some of them while file 0's sync is under way, and compares how often each was synced with syncs_of. It answers the question of which files are synced. It does not touch two other things the class promises: request() takes a duplicate of the descriptor, so the caller may close its own, and take_failure() tells the caller that a sync has failed since the last call.

The first gap comes from how the files are held. The vector of QTemporaryFile objects stays filled for the whole test, and the final loop calls inode(*files[i]) to match each recorded inode to a file. The caller's descriptors are therefore still valid when the waiting syncs run at the end. If GatheredSync kept the plain descriptor number instead of a duplicate, the four present cases would very probably still pass.

Take the case that asks for file 1 as an example. Today both descriptors stay open and the expected map is {0: 1, 1: 1}, whether or not a duplicate was taken. If the test closes its files right after asking, the expected map is the same, but it can only be reached through a duplicate. With a plain number, file 1's descriptor would be closed by the time its sync runs, its inode would not be recorded, and seen would lack the entry for file 1.

Closing fits best as a property of Case, because the requests, the release of the first sync and the final count are identical either way. A member that defaults to false leaves the four present cases as they are written. I destroy the QTemporaryFile objects with files.clear() rather than calling close() on them, because as far as I know QTemporaryFile::close() does not give up the underlying descriptor. A test built on close() could then look right and prove nothing.

Once the vector may be empty, the final loop can no longer ask the files for their inodes. The inodes have to be read while the files are open, so I store them in a second vector as each file is opened and compare against that. Inode reuse is not a concern here: all three files exist at the same time, so their inodes differ, and the test creates no further file after closing them.

Three cases are worth running with closed files: one more file, two files waiting side by side, and file 0 asked for again while its own sync is under way. The last expects {0: 2}, just as its open counterpart does. It matters because the second sync of file 0 needs a descriptor that is still valid after the caller's is gone.

Reporting does not fit the parameterized test. There the GatheredSync object is destroyed before the results are compared, and take_failure() and syncs() can only be called while it is alive. Two small tests of their own are clearer than more members in Case. Neither has to make requests during a running sync, so both set rec.release to true at the start, and the first sync is not held back.

The result of a sync reaches the test from another thread, so the tests have to wait for it. A fixed sleep would be either slow or fragile. I poll every 10 milliseconds, up to 1000 times, which allows about ten seconds. Polling take_failure() is safe even though the call clears the flag, because the helper returns as soon as the condition is true and does not evaluate it again. The next direct call must then return false, which is what pins down that a failure is reported once.

For the failing sync I give GatheredSync a function that returns -1 on its first call and passes later calls on to the recorder. It also sets errno to EIO, so that it looks like a failing fdatasync and no stale errno value can be mistaken for an interrupted call. With a failing file and then a next one, take_failure() should give true, then false, and the next file should appear in rec.synced exactly once after the object is destroyed. I deliberately make no claim about whether the failed file is tried again: the class leaves it to the caller to write that file again, and this test is not the place to settle more than that.

The successful counterpart keeps the failure test honest, since a take_failure() that always answered true at first would otherwise go unnoticed. syncs() must be 0 before any request and reach 1 after one file is asked for, and take_failure() must then be false. I do not check syncs() after a failure, because "syncs done" does not say clearly whether a failed one counts. The interval stays at 60 * 1000 milliseconds in both tests, so, as in the present cases, a later request should be served by the end of the object rather than by the timer.

@@ -1,15 +1,21 @@
 // GatheredSync: which files get synced when requests come while a sync is
-// under way (a file replaced by a new one meanwhile must be synced too).
+// under way (a file replaced by a new one meanwhile must be synced too), also
+// when the caller has closed them, and what the caller learns of a sync that
+// succeeded or failed.
 #include "files/gathered_sync.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <QTemporaryFile>
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -46,6 +52,7 @@
   const char* name;
   std::vector<int> asked;       // files (0, 1, 2) asked for while file 0's sync is under way
   std::map<int, int> syncs_of;  // how often each file is synced in the end
+  bool closed = false;          // the caller closes its files right after asking
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -55,9 +62,11 @@
 TEST_P(GatheredSyncTest, EveryFileAskedForIsSyncedOnce) {
   const Case& c = GetParam();
   std::vector<std::unique_ptr<QTemporaryFile>> files;
+  std::vector<ino_t> inodes;  // read now, as a case may close the files
   for (int i = 0; i < 3; ++i) {
     files.push_back(std::make_unique<QTemporaryFile>());
     ASSERT_TRUE(files.back()->open());
+    inodes.push_back(inode(*files.back()));
   }
   Recorder rec;
   {
@@ -70,6 +79,7 @@
           rec.changed.wait_for(g, std::chrono::seconds(10), [&] { return rec.first_started; }));
     }
     for (const int f : c.asked) sync.request(files[f]->handle());
+    if (c.closed) files.clear();  // close() alone would keep the descriptors
     {
       std::lock_guard<std::mutex> g(rec.lock);
       rec.release = true;
@@ -79,7 +89,7 @@
   std::map<int, int> seen;
   for (const ino_t ino : rec.synced)
     for (int i = 0; i < 3; ++i)
-      if (inode(*files[i]) == ino) ++seen[i];
+      if (inodes[i] == ino) ++seen[i];
   EXPECT_EQ(seen, c.syncs_of) << c.name;
 }
 
@@ -89,7 +99,53 @@
         Case{"one more file", {1}, {{0, 1}, {1, 1}}},
         Case{"a file, then the file written in its place", {1, 2}, {{0, 1}, {1, 1}, {2, 1}}},
         Case{"the same file again and again", {1, 1, 1}, {{0, 1}, {1, 1}}},
-        Case{"the file under way asked again", {0}, {{0, 2}}}),
+        Case{"the file under way asked again", {0}, {{0, 2}}},
+        Case{"one more file, then closed", {1}, {{0, 1}, {1, 1}}, true},
+        Case{"two more files, then closed", {1, 2}, {{0, 1}, {1, 1}, {2, 1}}, true},
+        Case{"the file under way asked again, then closed", {0}, {{0, 2}}, true}),
     [](const auto& info) { return std::to_string(info.index); });
 
+// Whether `cond` comes true within about ten seconds.
+template <typename Cond>
+bool comes_true(Cond cond) {
+  for (int i = 0; i < 1000; ++i) {
+    if (cond()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+TEST(GatheredSyncReportTest, ASuccessIsCountedAndReportsNoFailure) {
+  QTemporaryFile file;
+  ASSERT_TRUE(file.open());
+  Recorder rec;
+  rec.release = true;  // no sync has to be held back here
+  GatheredSync sync(60 * 1000, [&rec](int fd) { return rec.sync(fd); });
+  EXPECT_EQ(sync.syncs(), 0);
+  sync.request(file.handle());
+  EXPECT_TRUE(comes_true([&sync] { return sync.syncs() == 1; }));
+  EXPECT_FALSE(sync.take_failure());
+}
+
+TEST(GatheredSyncReportTest, AFailureIsReportedOnceAndTheNextFileStillSynced) {
+  QTemporaryFile failing;
+  QTemporaryFile next;
+  ASSERT_TRUE(failing.open());
+  ASSERT_TRUE(next.open());
+  Recorder rec;
+  rec.release = true;
+  {
+    GatheredSync sync(60 * 1000, [&rec, calls = 0](int fd) mutable {
+      if (calls++ > 0) return rec.sync(fd);
+      errno = EIO;  // as fdatasync does on a disk error
+      return -1;
+    });
+    sync.request(failing.handle());
+    EXPECT_TRUE(comes_true([&sync] { return sync.take_failure(); }));
+    EXPECT_FALSE(sync.take_failure());
+    sync.request(next.handle());
+  }  // the end syncs the next file
+  EXPECT_EQ(std::count(rec.synced.begin(), rec.synced.end(), inode(next)), 1);
+}
+
 }  // namespace
